When the system fails to answer one of our display queries, we use a poor substitute. A monitor whose details cannot be read disappears from the desktop, even though the enumeration has already told us where it is. If the primary display's work area cannot be read, the free-area height is not limited at all and can end below the screen's bottom edge. Such a monitor should stay on the desktop as long as its reported rectangle is not empty. The free-area height should then stop at the bottom of the screen. Results should stay as they are when the queries succeed.

Two measurements here handle a failed system call badly. AddMonitor appends a monitor only when GetMonitorInfoW succeeds, and otherwise returns TRUE without recording anything. MeasureFreeAreaHeight adds SM_CYFULLSCREEN and SM_CYCAPTION, and limits the sum to the work area's bottom only when the SPI_GETWORKAREA query succeeds. In both cases the code drops an answer, although a usable approximation is within reach.

For the monitor, the approximation arrives with the callback. EnumDisplayMonitors is called with a null device context, so the LPRECT argument is the monitor's rectangle in virtual-screen coordinates, and AddMonitor leaves that parameter unnamed. Suppose a second monitor at 1920,0,3840,1080 refuses its info while the display runs at 96 dpi. Today the list holds only the first monitor. With the enumerated rectangle, the second one gets bounds of 28800,0,57600,16200 twips and a work area of the same size. That matters to callers: the scene code asks SystemDesktop().Several() before it treats monitors separately, and the ledge code reads the desktop too.

The primary needs more care. If its info is the one that fails while another monitor answers, the list is not empty, so the fallback in MeasureDesktop does not run and no entry is marked primary. The worker asks for Primary(), so that is probably the worse case. In virtual-desktop coordinates the primary's top left is 0,0, so I can recognise it from its rectangle. Its work area can then come from the separate SPI_GETWORKAREA query, which keeps the taskbar excluded when that query works. For any other monitor I have no second source, so its whole rectangle has to serve as the work area. A taskbar on that monitor would be ignored, which is still better than losing the monitor.

For the free-area height, the natural limit when the work area is unknown is the screen itself. The existing comment says that some systems report a full-screen client height taller than the screen. Take a 1080-pixel screen where SM_CYFULLSCREEN gives 1177 and SM_CYCAPTION gives 23. If the work-area query fails, the present code returns 1200, and at 96 dpi the worker turns that into 18000 twips, although the screen ends at 16200. With the screen as the substitute, the result is 1080. If the query succeeds with a bottom of 1040, both versions return 1040.

MeasureDesktop already follows this rule for a system that lists no monitor: it starts with the screen rectangle and lets the query overwrite it. I want that rule in one place, so PrimaryWorkArea returns the queried rectangle or else PrimaryScreen, and all three users call it. Checking for failure separately in each function would take fewer helpers, but it would repeat the same decision three times, and with separate checks the free-area height already differs from the desktop fallback.

I also considered leaving desktopKnown false after an incomplete enumeration, so that the next question tries again. The header explains that the motion asks for these metrics for every character on every tick, so a monitor that keeps failing would cause an enumeration each time. Using the rectangle costs nothing extra for an ordinary monitor and keeps the cache as it is.

One risk is a monitor that is unplugged during the enumeration. Its info fails because the handle is no longer valid, and it would now remain in the list. The system announces display changes, and the window code calls ForgetScreenMetrics, so the stale entry should probably last only until that message is handled. An empty rectangle describes no usable display, so I still skip it. If every monitor is skipped, the list is empty and the primary-screen fallback applies as before. The DPI goes through DpiOf, which already falls back to DisplayDpi when the monitor gives nothing positive.

A test should pin down the failure cases: an unreadable secondary monitor keeps its bounds, an unreadable primary is still marked primary, an empty rectangle is left out, and the free-area height is at most the screen height when the work-area query fails. These functions call the system directly, so such a test probably has to intercept the calls. The successful paths should be checked as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Caches the primary display's size, free-area height and monitor list in one function-local
  * static, and converts pixels to twips at DisplayDpi. CurrentScreenMetrics fills the three pixel
  * sizes together on first use. SystemDesktop fills the monitor list separately: AddMonitor
- * enumerates the monitors into a vector that becomes the Desktop. ForgetScreenMetrics clears both
+ * enumerates the monitors into a vector that becomes the Desktop. Where the system does not tell a
+ * work area or a monitor's info, the full rectangle stands in. ForgetScreenMetrics clears both
  * flags, so after a display change the next question refreshes each cache.
  */
 #include "platform/screen_metrics_win32.h"
@@ -35,17 +36,26 @@
     return metrics;
 }
 
+// The primary display's rectangle in pixels.
+RECT PrimaryScreen() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary display's work area in pixels; the whole screen when the query fails.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return PrimaryScreen();
+}
+
 // Some systems (Wine among them) report a full-screen client height taller than the screen,
 // which would sink a floor drawn from it below the screen's bottom edge: the free area never
 // reaches below the work area.
 int MeasureFreeAreaHeight() {
-    // SM_CYFULLSCREEN leaves out the caption, so it is added back. When the work-area query fails,
-    // the sum stands uncapped.
-    int pixels = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-    RECT work{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        pixels = std::min<int>(pixels, work.bottom);
-    return pixels;
+    // SM_CYFULLSCREEN leaves out the caption, so it is added back.
+    const int pixels = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
+    return std::min<int>(pixels, PrimaryWorkArea().bottom);
 }
 
 const ScreenMetrics& CurrentScreenMetrics() {
@@ -65,15 +75,26 @@
     return dpi > 0 ? dpi : DisplayDpi();
 }
 
+// Describes a monitor whose info cannot be read by its rectangle alone. The primary is the one
+// whose top left is 0,0, and its work area can still be asked for; any other monitor counts as
+// free all over.
+Monitor MonitorWithoutInfo(HMONITOR monitor, const RECT& bounds) {
+    const bool primary = bounds.left == 0 && bounds.top == 0;
+    const RECT work = primary ? PrimaryWorkArea() : bounds;
+    return {AreaInTwips(bounds), AreaInTwips(work), DpiOf(monitor), primary};
+}
+
 // list carries the address of MeasureDesktop's vector. A monitor whose info cannot be read is
-// skipped, and TRUE keeps the enumeration going.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// skipped only when its rectangle is empty too, and TRUE keeps the enumeration going.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM list) {
+    auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-            {AreaInTwips(info.rcMonitor), AreaInTwips(info.rcWork), DpiOf(monitor),
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        monitors.push_back({AreaInTwips(info.rcMonitor), AreaInTwips(info.rcWork), DpiOf(monitor),
+                            (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else if (!::IsRectEmpty(bounds)) {
+        monitors.push_back(MonitorWithoutInfo(monitor, *bounds));
     }
     return TRUE;
 }
@@ -83,10 +104,8 @@
     std::vector<Monitor> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (monitors.empty()) {
-        RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        RECT work = screen;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        monitors.push_back({AreaInTwips(screen), AreaInTwips(work), DisplayDpi(), true});
+        monitors.push_back(
+            {AreaInTwips(PrimaryScreen()), AreaInTwips(PrimaryWorkArea()), DisplayDpi(), true});
     }
     return Desktop(std::move(monitors));
 }
